A gallery cell whose entry has no plate image shows an empty gap above its name, so the tile looks broken next to its neighbours. Such a cell should show a simple placeholder in the icon's spot, carrying the first character of the entry's name in upper case, in colours that follow the appearance. Cells that have a plate, and cells without a name, should look as they do now.

In `paintEvent`, the icon is drawn only when `icon()` returns a non-null pixmap. `icon()` returns a null one whenever `galleryPlates()` holds no image for `m_entry.id`. The `if` has no `else`, so in that case nothing is painted in `iconArea`, while the name still starts below it. I know that `GalleryPack::Entry` declares its `icon` as optional, so an entry without a picture is legitimate data. A plate may also be absent for a while until the model has rendered it, and the comment in `icon()` says that the grid repaints cells when the plates change.

I want the fallback in `paintEvent`, as the `else` of the existing null check, with the drawing in a small helper beside the other file-local ones. The alternative is to let `icon()` return a generated pixmap, but its cache is keyed by the plate's `cacheKey()` and the pixel ratio. A generated picture has no plate to supply that key, and its colours depend on the appearance, so the cache would need a further condition to avoid a stale tile after a switch between light and dark. Painting directly resolves the colours each time, and `icon()` keeps its meaning: null says that there is no plate.

The placeholder is a rounded tile filled with `Surface::control()` and outlined with `Surface::controlStroke()`, with the letter in `Ink::secondary()`. The outline matters because a lit cell probably has the same control fill behind it, and the fill alone would then be hard to tell apart. The helper changes the painter's font and pen, but this is harmless because `paintEvent` sets both again right after the icon, before it draws the name.

For an entry named "Post" without a plate, the present code leaves `iconArea` blank; the new code draws the tile with "P" centred in it. For " notes", the surrounding space is trimmed and the letter is "N". A first character outside the basic plane takes two UTF-16 code units, so the helper keeps both halves of the surrogate pair. It does not gather longer grapheme sequences, so a decomposed accent is dropped from the letter, which I accept for a placeholder. A name that is empty or only whitespace gives no letter, and then nothing is drawn, exactly as today. The grid reuses spare cells, and since the letter is derived from `m_entry.name` at paint time, no old letter can linger.

The comment in `icon()` that says `paintEvent` draws no icon becomes false, so it has to mention the placeholder. A test should render a named cell without a plate and check that pixels inside the icon area differ from those of a cell with a blank name. It should then supply a plate and check that the plate's colour fills the centre of that area, and so pin down that the placeholder gives way once the image arrives.

@@ -33,6 +33,33 @@
 // amount, so at 0.5 the opacity is 0.925 and the scale 0.985.
 constexpr qreal pressedOpacity = 0.85;
 constexpr qreal pressedScale = 0.97;
+
+// The placeholder's border, in points.
+constexpr qreal placeholderStroke = 1;
+
+// The name's first character in upper case, or nothing for a blank name.
+QString initialOf(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return {};
+    // A character outside the basic plane takes two code units.
+    return text.left(text.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+}
+
+// Stands in for a missing plate: the name's initial on a bordered tile. The border keeps the tile
+// visible on a lit cell, whose fill is the same. Leaves the painter's font and pen changed.
+void drawPlaceholder(QPainter &painter, const QRectF &area, const QString &name, const QWidget *owner)
+{
+    const QString initial = initialOf(name);
+    if (initial.isEmpty())
+        return;
+    painter.fillPath(Shapes::rounded(area, Radius::chip), Surface::control().resolve(owner));
+    Shapes::strokeRounded(painter, area, Radius::chip, Surface::controlStroke().resolve(owner), placeholderStroke);
+    painter.setFont(Font::statNumber());
+    painter.setPen(Ink::secondary().resolve(owner));
+    painter.drawText(area, Qt::AlignCenter, initial);
+}
 
 // One caption line's height, used both for the fixed cell height and for stepping the drawn name
 // lines, so the two agree.
@@ -131,7 +158,7 @@
 
 QPixmap GalleryCell::icon(qreal ratio)
 {
-    // Without a plate for this id the pixmap is null and paintEvent draws no icon; the grid
+    // Without a plate for this id the pixmap is null and paintEvent draws a placeholder; the grid
     // repaints cells when the plates change.
     const QImage plate = m_model->galleryPlates().value(m_entry.id);
     if (plate.isNull())
@@ -176,6 +203,8 @@
     const QRectF iconArea((width() - iconSide) / 2.0, padding, iconSide, iconSide);
     if (const QPixmap drawn = icon(painter.device()->devicePixelRatioF()); !drawn.isNull())
         painter.drawPixmap(iconArea, drawn, QRectF(drawn.rect()));
+    else
+        drawPlaceholder(painter, iconArea, m_entry.name, this);
 
     painter.setFont(Font::captionText());
     painter.setPen(Ink::primary().resolve(this));
